The mark time-out tests for Loader::load check the error message, the length of the wait and the release. They do not check which marks the host had written by the time the load failed. They also always load with the default final mark, so a time-out under a caller's own final mark is untested. Each time-out case should state the marks it expects. There should also be cases with a non-zero final mark that stall at a batch, at the execute sentinel and at the initial sync. A load that fails in the autoloader should be shown to write no mark.

MarkTimeouts loads an application on a device that leaves one host mark unacknowledged, or raises the mark again by itself. It then compares the error kind, the message and the ten-second wait, and calls expect_released. The message carries only the value observed at the end, so the sequence of marks the host wrote before giving up is never compared.

That leaves a real hole. In the second_batch case the device is "sim:no-ack=0x302c#2" with 128 tiles, and the message ends in "expected 0, observed 1". If the loader wrote one further mark to 0x302C after the wait had failed, for example while cleaning up, the message and last_wait() would still match and the test would pass. On real hardware a stray mark after a failed batch could tell the device to go on with a transport that the host is about to release.

The second gap is the final mark. TEST_P calls sim.load(app), and the fixture defaults final_mark to 0, which Loader::load documents as meaning the batch count. The only initial-sync time-outs are therefore the ones observing 1 for 64 tiles and 2 for 128 tiles. Nothing here shows that a caller's own value appears in the time-out text, or that it stays out of the batch and sentinel marks when the load stops earlier.

I put both values into TimeoutCase, as final_mark and marks, between tiles and message. A separate suite for non-zero final marks would need the same device texts, wait check and release check again, so extending the table is cheaper and gives the existing cases the stronger check too. I place marks before message so that each entry keeps its long text last and only its first line changes. Every entry spells out final_mark, even when it is 0, because the expected sync mark depends on it.

The expected lists follow from where each load stops. Each batch writes 1, the execute sentinel writes 1, and the sync writes its own value. So first_batch expects {1}, second_batch expects {1, 1}, sentinel with 64 tiles also expects {1, 1}, and initial_sync_of_two_batches expects {1, 1, 1, 2}. The two cases where the device raises the mark itself stop before the sentinel's mark is written, so they expect {1} and {1, 1}. The 5 and the 9 come from the device and should not be in the list. The event log is described as recording what the host does to registers, so this probably holds, but it is worth confirming when the tests run.

Take "sim:no-ack=0x302c#3" with 64 tiles as an example. Today the load runs with final mark 0 and the test accepts "observed 1", with no check on what was written before. With the new entry initial_sync_with_a_final_mark, the same device gets final mark 7, the message must end in "observed 7", and the marks must be {1, 1, 7}. For 128 tiles with "#4" and final mark 3, the marks must be {1, 1, 1, 3} and the observed value 3, where the existing case gives 2.

The two earlier stalls matter as well. With final mark 7, a 128-tile load stuck at "#2" must still report batch 1 and observe 1, with marks {1, 1}. A 64-tile load stuck at "#2" must report the execute sentinel with the same two marks. These cases fail if the final mark ever leaks into an earlier step, or is written after the load has already given up. I keep the final marks small and different from the batch counts, so that a loader falling back to the batch count cannot pass by accident.

The busy-autoloader test gets the matching check for the earliest failure. Loader::load documents the bootloader as installed before the transport and the batches, so a time-out there must leave no mark at all. The comment above the parameterised load says that the sync's value is the batch count 2 for 128 tiles, which is no longer true for every case, so it has to mention final_mark. The ten-second wait and the release check stay as they are and apply to the new cases too.

@@ -348,6 +348,8 @@
     // A device busy forever never takes a second command; with hang=2 the first completes and the
     // second hangs, so two were issued.
     EXPECT_EQ(sim.model().autoloader().commands(), std::string_view(device).ends_with("=2") ? 2u : 1u);
+    // The bootloader is installed before the first batch, so no mark was written yet.
+    EXPECT_TRUE(marks(sim).empty());
     expect_released(sim.model());
   }
 }
@@ -356,6 +358,11 @@
   const char* name;
   const char* device;
   std::uint32_t tiles;
+  // Passed to the load; 0 makes the sync mark the batch count.
+  std::uint32_t final_mark;
+  // Every mark the host wrote before it gave up, the unacknowledged one included. A value the
+  // device raised by itself is not among them.
+  std::vector<std::uint32_t> marks;
   // The expected message nests the wait's own error inside the loader step that waited.
   std::string message;
 };
@@ -365,37 +372,49 @@
 TEST_P(MarkTimeouts, NestTheWaitsWholeMessage) {
   // The "#n" suffix picks which host mark goes unacknowledged. For 64 tiles, #1 is batch 0, #2 the
   // execute sentinel and #3 the initial sync. For 128 tiles, #2 is batch 1 and #4 the sync, whose
-  // value is the batch count 2.
+  // value is the batch count 2, or the case's final_mark when that is not 0.
   Sim sim(GetParam().device);
   const auto app = make_app(GetParam().tiles);
-  auto r = sim.load(app);
+  auto r = sim.load(app, GetParam().final_mark);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), driver::DriverError::Kind::Timeout);
   EXPECT_EQ(r.error().message(), GetParam().message);
   // The simulated time the failing wait took.
   EXPECT_EQ(sim.events().last_wait(), std::chrono::seconds(10));
+  // The load stops at the failing step: no later mark follows, not even while releasing.
+  EXPECT_EQ(marks(sim), GetParam().marks);
   expect_released(sim.model());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Load, MarkTimeouts,
     testing::Values(
-        TimeoutCase{"first_batch", "sim:no-ack=0x302c#1", 64,
+        TimeoutCase{"first_batch", "sim:no-ack=0x302c#1", 64, 0, {1},
                     "device timeout: bootloader batch 0: device timeout: HSP register 0x302c: expected 0, observed 1"},
-        TimeoutCase{"second_batch", "sim:no-ack=0x302c#2", 128,
+        TimeoutCase{"second_batch", "sim:no-ack=0x302c#2", 128, 0, {1, 1},
                     "device timeout: bootloader batch 1: device timeout: HSP register 0x302c: expected 0, observed 1"},
-        TimeoutCase{"sentinel", "sim:no-ack=0x302c#2", 64,
+        TimeoutCase{"second_batch_with_a_final_mark", "sim:no-ack=0x302c#2", 128, 7, {1, 1},
+                    "device timeout: bootloader batch 1: device timeout: HSP register 0x302c: expected 0, observed 1"},
+        TimeoutCase{"sentinel", "sim:no-ack=0x302c#2", 64, 0, {1, 1},
                     "device timeout: execute sentinel: device timeout: HSP register 0x302c: expected 0, observed 1"},
-        TimeoutCase{"initial_sync", "sim:no-ack=0x302c#3", 64,
+        TimeoutCase{"sentinel_with_a_final_mark", "sim:no-ack=0x302c#2", 64, 7, {1, 1},
+                    "device timeout: execute sentinel: device timeout: HSP register 0x302c: expected 0, observed 1"},
+        TimeoutCase{"initial_sync", "sim:no-ack=0x302c#3", 64, 0, {1, 1, 1},
                     "device timeout: application initial sync: device timeout: HSP register 0x302c: expected 0, "
                     "observed 1"},
-        TimeoutCase{"initial_sync_of_two_batches", "sim:no-ack=0x302c#4", 128,
+        TimeoutCase{"initial_sync_with_a_final_mark", "sim:no-ack=0x302c#3", 64, 7, {1, 1, 7},
+                    "device timeout: application initial sync: device timeout: HSP register 0x302c: expected 0, "
+                    "observed 7"},
+        TimeoutCase{"initial_sync_of_two_batches", "sim:no-ack=0x302c#4", 128, 0, {1, 1, 1, 2},
                     "device timeout: application initial sync: device timeout: HSP register 0x302c: expected 0, "
                     "observed 2"},
-        TimeoutCase{"before_the_execute_sentinel", "sim:raise-mark=0x302c#1", 64,
+        TimeoutCase{"initial_sync_of_two_batches_with_a_final_mark", "sim:no-ack=0x302c#4", 128, 3, {1, 1, 1, 3},
+                    "device timeout: application initial sync: device timeout: HSP register 0x302c: expected 0, "
+                    "observed 3"},
+        TimeoutCase{"before_the_execute_sentinel", "sim:raise-mark=0x302c#1", 64, 0, {1},
                     "device timeout: before execute sentinel: device timeout: HSP register 0x302c: expected 0, "
                     "observed 5"},
-        TimeoutCase{"before_the_execute_sentinel_of_two_batches", "sim:raise-mark=0x302c#2:9", 128,
+        TimeoutCase{"before_the_execute_sentinel_of_two_batches", "sim:raise-mark=0x302c#2:9", 128, 0, {1, 1},
                     "device timeout: before execute sentinel: device timeout: HSP register 0x302c: expected 0, "
                     "observed 9"}),
     [](const auto& info) { return std::string(info.param.name); });
